DecodeFrame describes a frame as an exception answer whenever bit 7 of its function code is set, whatever the frame's length. A frame that ends right after the function code therefore shows a byte of its own CRC as the exception code, and a frame with extra bytes after the code still reads as a clean exception. The traffic view then names a refusal that no slave sent. Such frames should be reported as malformed, with the function byte as it was sent and the frame's length. Proper five-byte exception answers must read as they do today.

The exception branch in DecodeFrame tests one thing only, `fn & 0x80`. When that bit is set, it takes `f[2]` as the exception code, looks up its name with ExceptionName, and prints the function with the bit masked off. It never asks whether the frame has the length of an exception answer. The comment at the top of the file promises a malformed report only for a known function whose frame fits none of its shapes, so exception answers escape that rule both in the words and in the code.

An exception answer has exactly one form: address, function with bit 7 set, one code byte and two CRC bytes, five in all. The comment on IsExceptionAnswer also speaks of the 5 bytes of such an answer. In a four-byte frame there is no code byte, so `f[2]` is the low byte of the CRC. In a frame of six bytes or more, `f[2]` may be a code, but the bytes after it do not belong to any exception answer, and the present line silently ignores them.

Take the four bytes 01 83 41 81, where 41 81 is the correct CRC of 01 83, sent low byte first. Today the branch reads 0x41 as the code and prints exception 65 to function 3, with the name used for unknown codes. With the length checked, the same frame reads as function 131, malformed, 4 bytes. The present result can be worse than an odd number: if the low CRC byte happens to lie between 1 and 6, ExceptionName returns a real name, and the line looks entirely convincing.

The long case behaves in a similar way. A frame of 01 83 02 00 followed by a matching CRC is six bytes long. Today it prints as exception 2, illegal data address, to function 3, exactly like the proper answer 01 83 02 C0 F1. Afterwards the six-byte frame reads as function 131, malformed, 6 bytes, while the five-byte one keeps its wording, because the same format receives the same code, name and masked function number. A valid CRC says that the bytes arrived as they were sent; it does not say that the sender built a proper frame.

I compare the whole size with five and do not merely require a third data byte. A lower bound would stop the CRC byte from being read as a code, but it would still accept trailing bytes. Raising the minimum length for all frames would also be wrong, since the default case reports a function code with `n - 2` data bytes, and zero data bytes is a fair thing to report there. The length rule belongs to exception answers alone.

The malformed text needs a function number, and there are two candidates. Printing the masked value, 3, would make a broken exception answer look the same as a broken request or answer of function 3. Printing the byte as sent, 131, keeps the two apart and agrees with the 83 that a hex dump of the frame shows. The existing malformed line already prints the unmasked `fn`, so using the raw byte in both situations keeps one meaning for that text, and no new wording is needed in any language.

I put the exception reading into a small function beside ExceptionName, and the malformed text into another, because both the exception branch and the end of DecodeFrame now need the latter. Falling out of the exception branch into the switch is not an option: a code such as 131 would land in the default case and be described as an ordinary function with some data bytes. The five-byte length and the bit get names, and the top comment has to mention exception answers, since the malformed rule now covers them too.

Callers keep the same signature and still get one line of text. The fuzz check that feeds BuildException frames to DecodeFrame should be unaffected, because that builder presumably produces the five-byte form. Codes outside 1 to 6 in a five-byte frame keep the unknown name; an unfamiliar code is a different matter from a wrong length. The addressee prefix still precedes either reading. The earlier length and CRC checks probably let a four-byte frame through, which is what makes the short case reachable.

A test should pin both sides of the boundary: the four-byte 01 83 41 81 and a six-byte frame with a valid CRC must give the malformed text with function 131 and their own lengths, and the five-byte answer must keep its current line. A five-byte frame with an unknown code is worth including as well, to show that the length alone decides. A malformed frame of function 3 should still report function 3, which confirms that the shared text leaves the old path as it was.

@@ -1,7 +1,9 @@
 /*
  * Checks the frame's length and CRC first, then names the addressee, then picks a reading by
  * function code and by the byte count between address and CRC, so one function decodes as request
- * or answer. A frame of a known function that fits none of its shapes is reported as malformed.
+ * or answer. A function code with bit 7 set marks an exception answer, which has one length only.
+ * A frame of a known function that fits none of its shapes, or an exception answer of another
+ * length, is reported as malformed.
  */
 #include "link/frame_decoding.h"
 
@@ -14,6 +16,12 @@
 
 // Words shown of a longer list; the rest is "...".
 constexpr std::size_t kShownWords = 8;
+
+// Set in the function byte of an answer that refuses the request.
+constexpr unsigned kExceptionBit = 0x80;
+
+// A whole exception answer: address, function, code and the two bytes of the CRC.
+constexpr std::size_t kExceptionSize = 5;
 
 std::uint16_t Word(const std::vector<std::uint8_t>& f, std::size_t at) {
   // Modbus words are big-endian: bytes 0x01 0x08 read as 264.
@@ -42,6 +50,21 @@
   return code >= 1 && code <= std::size(names) ? (*names[code - 1])(lang) : txt::kExceptionUnknown(lang);
 }
 
+std::string Malformed(const std::vector<std::uint8_t>& f, LanguageIndex lang) {
+  // The function byte is shown as it was sent: a broken exception answer to function 3 reads as
+  // function 131, so it is not taken for a broken frame of function 3 itself.
+  return Format(txt::kFrameMalformed(lang), unsigned(f[1]), f.size());
+}
+
+std::string ExceptionAnswer(const std::vector<std::uint8_t>& f, LanguageIndex lang) {
+  // f[2] is the code only in a frame of the right length: in a 4-byte frame it is already the
+  // first byte of the CRC, and a longer frame carries bytes that no exception answer has.
+  if (f.size() != kExceptionSize) return Malformed(f, lang);
+  const unsigned code = f[2];
+  const unsigned refused = f[1] & ~kExceptionBit;
+  return Format(txt::kFrameException(lang), code, ExceptionName(code, lang), refused);
+}
+
 }  // namespace
 
 std::string DecodeFrame(const std::vector<std::uint8_t>& f, LanguageIndex lang) {
@@ -53,8 +76,9 @@
   const unsigned fn = f[1];
   // n counts address, function and data, so an 8-byte request has n = 6.
   const std::size_t n = f.size() - 2;  // without the CRC
-  if (fn & 0x80)
-    return who + Format(kFrameException(lang), unsigned(f[2]), ExceptionName(f[2], lang), fn & 0x7F);
+  // Settled before the switch, whose default would take a broken exception answer for an ordinary
+  // frame of some other function.
+  if (fn & kExceptionBit) return who + ExceptionAnswer(f, lang);
   switch (fn) {
     case 3:
     case 4:
@@ -78,7 +102,7 @@
       // Any other function reports only its data length: n less the address and function bytes.
       return who + Format(kFrameFunction(lang), fn, n - 2);
   }
-  return who + Format(kFrameMalformed(lang), fn, f.size());
+  return who + Malformed(f, lang);
 }
 
 }  // namespace kvl
